Option::process clears the caller's value before it decides whether the text is acceptable. When it then throws MissingArgumentException or UnexpectedArgumentException, the previous value is already lost. Passing the same string as text and value is worse: "level=3" ends in std::out_of_range, and a refused "verbose=1" is reported with an empty message. Refused text should leave value as it was, and one string should be usable for both parameters. The long and short forms should also follow a single argument rule instead of two copies that can drift apart. Matching, accepted values, exception types and message texts must otherwise stay the same.

process has two jobs: it splits option text into a name and an argument, and it enforces whether an argument is required, optional or forbidden. At present these jobs are interleaved with writing the result. The long form computes k and separated, calls value.clear(), and only then looks at takesArgument() and _argumentRequired. processShort does the same: it computes attached, clears value, and then checks. Every throw about an argument therefore happens after the caller's string has been emptied.

The first consequence is that a refused text still has a side effect. Take an option "level" with a required argument "n" and a caller whose value holds "7". Processing "level" throws MissingArgumentException with "level requires n", which is right, but value is now empty. The caller did not get a result, yet lost what it had. UnknownOptionException from processShort is different, because it is thrown before the clear, so today the state of value depends on which exception was raised.

The second consequence appears when text and value are the same string. The signature allows this, since text is a const reference and value a plain reference. With a string s holding "level=3", k is 5 and separated is true. Then value.clear() empties s, and text.substr(k + 1) asks for position 6 of an empty string, which throws std::out_of_range. That is not an OptionException, so code that catches parsing errors by that base class does not catch it.

The same aliasing also damages the error report. If "verbose" takes no argument and s holds "verbose=1", the code clears s and then constructs UnexpectedArgumentException(text) from the emptied string, so the message is empty. The short form has this fault too: for a flag with short name "v", the text "v3" is cleared before it is reported. An accepted short text survives only because attached is copied out before the clear.

Moving the two clear() calls down would cure these symptoms, but it would leave the underlying awkwardness in place. The rule about required, optional and forbidden arguments is written twice, once with separated and once with attached.empty(), and the prefix test on the short name is also written twice, in matchesShort and in processShort. A later change to one copy can easily miss the other. I prefer to separate splitting, judging and storing, so that the order is correct by construction.

The splitting step gets one result type, SplitText, which holds the name part, the argument and a flag that says whether an argument is attached. splitLong and splitShort each return it in a std::optional, and an empty optional means that the text does not have that form. The matching functions then ask the same question as process. matchesPartial and matchesShort only need to know whether there is a split, and matchesFull also compares the length of the name part with the length of _fullName.

The attached flag cannot be replaced by a test for an empty argument, because the two forms differ here. In the long form "level=" has a separator and an empty argument, and even a required argument accepts that today. In the short form an empty remainder means that nothing is attached, so "l" alone for a required argument is refused. splitLong therefore sets the flag from the separator, and splitShort sets it from the remainder. After that a single rule is enough for both.

That rule lives in argumentValue, a function in the anonymous namespace. No header may change, so I cannot give Option a new private member, but takesArgument(), argumentRequired() and argumentName() are public and are all the rule needs. The function receives the name to report, because a missing argument is reported under _fullName in the long form and under _shortName in the short form. Those texts are documented in the header, so they must stay exactly as they are.

SplitText uses std::string_view, so that the matching functions still build no temporary strings. The price is that the views are valid only while the text is unchanged, which matters precisely in the aliased case. argumentValue therefore returns an owned std::string, and process assigns it to value as its last action. By then the views are no longer needed. BasicEvent already uses std::erase_if, so the program is built as C++20 and both std::optional and std::string_view are available.

With the new lines, the string s holding "level=3" is split into the name "level" and the argument "3" with attached set. argumentValue copies "3" into its own string, and the assignment then replaces the content of s with "3". For "level" with a required argument the exception leaves argumentValue before any assignment, so a value of "7" is still "7". For "verbose=1" on a flag the exception is constructed from an untouched text, and its message is "verbose=1" even if the caller passed one string twice.

Several odd cases need to keep their present results. Text such as ":5" has a name part of length 0, which is a prefix of any full name, so process reads it as the long form with the value "5"; splitLong gives the same answer. Empty text also goes through the long form in process, whereas matchesPartial rejects it explicitly, so I keep the text.empty() test there. matchesShort can drop its own test, because a non-empty short name never equals the beginning of an empty text.

The order of the forms also stays as it is. process tries the long form first and turns to processShort only when the name part does not abbreviate _fullName. An option "level" with short name "l" therefore still reads "le" as an abbreviation, not as "l" with the value "e". One could argue about that choice, but process is not told which prefix the user typed, and the header documents this behaviour. It is a separate question from the one I am solving.

The only difference a caller can notice is the state of value after an argument exception, together with the aliased calls that now work. A caller that relied on value being empty after a refusal would be affected. I think that is unlikely, because such a caller would have to catch the exception and then use the string as a result, but the place where the parser calls process still has to be checked for it. Callers that let the exception propagate see no difference.

Tests should pin down both points. One group sets value to a known string, processes a refused text in the long and in the short form, and checks that the string is unchanged and the message is exact. A second group passes one string as both parameters for "level=3", "l3" and "verbose=1". It is also worth fixing the pair "level=" and "l" for a required argument, because the first is accepted with an empty value and the second is refused, and the shared rule must not blur that distinction.

@@ -3,33 +3,70 @@
  * names it. Text arrives without its leading dashes or slash. The long form is a case-insensitive
  * prefix of the full name, optionally followed by ':' or '=' and a value; the short form is the
  * short name with any value attached directly. process splits matching text into the option's
- * value and enforces whether an argument is required, optional or forbidden.
+ * value and enforces whether an argument is required, optional or forbidden. Both forms are split
+ * first and then judged by the same rule. The caller's value is written last, so refused text
+ * leaves it unchanged.
  */
 #include "Tovra/Util/Option.h"
 
 #include "Tovra/Util/AbstractConfiguration.h"
 #include "Tovra/Util/OptionException.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace Tovra::Util {
 
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Length of the name part: up to the first ':' or '='.
-std::size_t namePartLength(const std::string& text)
-{
-    const std::size_t pos = text.find_first_of(":=");
-    return pos == std::string::npos ? text.size() : pos;
-}
-
-// The first k characters of text are the first k characters of name, ignoring ASCII case.
-bool abbreviates(const std::string& text, std::size_t k, const std::string& name)
-{
-    if (k > name.size()) return false;
+// Option text split into its name part and the argument attached to it. The views refer to the
+// text that was split and are valid only while that text is unchanged.
+struct SplitText {
+    std::string_view name;
+    std::string_view argument;
+    // Not the same as a non-empty argument: "level=" has an empty argument attached, "level" none.
+    bool attached;
+};
+
+// Long form: the name part ends at the first ':' or '=', and the argument follows it.
+// No result when the name part is not a prefix of fullName, ignoring ASCII case.
+std::optional<SplitText> splitLong(std::string_view text, std::string_view fullName)
+{
+    const std::size_t k = std::min(text.find_first_of(":="), text.size());
+    if (k > fullName.size()) return std::nullopt;
     for (std::size_t i = 0; i < k; ++i)
-        if (lowerAscii(text[i]) != lowerAscii(name[i])) return false;
-    return true;
+        if (lowerAscii(text[i]) != lowerAscii(fullName[i])) return std::nullopt;
+    const bool attached = k < text.size();
+    return SplitText{text.substr(0, k), attached ? text.substr(k + 1) : std::string_view(), attached};
+}
+
+// Short form: the argument follows the short name directly, so an empty rest means none.
+// No result when there is no short name or the text does not begin with it (case-sensitive).
+std::optional<SplitText> splitShort(std::string_view text, std::string_view shortName)
+{
+    const std::string_view name = text.substr(0, shortName.size());
+    if (shortName.empty() || name != shortName) return std::nullopt;
+    const std::string_view argument = text.substr(shortName.size());
+    return SplitText{name, argument, !argument.empty()};
+}
+
+// Applies the option's argument rule to split text and returns the value as a string of its own.
+// A missing argument is reported under definedName, an unexpected one with the whole text.
+std::string argumentValue(const Option& option, const std::string& definedName,
+                          const std::string& text, const SplitText& split)
+{
+    if (!option.takesArgument()) {
+        if (split.attached) throw UnexpectedArgumentException(text);
+        return std::string();
+    }
+    if (option.argumentRequired() && !split.attached)
+        throw MissingArgumentException(definedName + " requires " + option.argumentName());
+    // Example: "level=3" gives "3"; "level=" gives an empty value, which even a required argument
+    // accepts. An optional argument that is not attached gives an empty value too.
+    return std::string(split.argument);
 }
 
 } // namespace
@@ -128,59 +165,41 @@
 bool Option::matchesShort(const std::string& text) const
 {
     // A prefix test: short name "v" matches "v" and also "v3", where "3" is the attached value.
-    return !text.empty() && !_shortName.empty() && text.compare(0, _shortName.size(), _shortName) == 0;
+    return splitShort(text, _shortName).has_value();
 }
 
 bool Option::matchesPartial(const std::string& text) const
 {
     // Example: "verb=2" matches full name "verbose", because "verb" is a case-insensitive prefix
     // of it.
-    return !text.empty() && abbreviates(text, namePartLength(text), _fullName);
+    return !text.empty() && splitLong(text, _fullName).has_value();
 }
 
 bool Option::matchesFull(const std::string& text) const
 {
-    const std::size_t k = namePartLength(text);
+    const std::optional<SplitText> split = splitLong(text, _fullName);
     // True only when the name part has the full name's length, so "VERBOSE:1" matches "verbose"
     // but "verb" does not.
-    return k == _fullName.size() && abbreviates(text, k, _fullName);
+    return split && split->name.size() == _fullName.size();
 }
 
 void Option::process(const std::string& text, std::string& value) const
 {
-    const std::size_t k = namePartLength(text);
+    const std::optional<SplitText> split = splitLong(text, _fullName);
     // Text whose name part is not a prefix of the full name is handled as the short form.
-    if (!abbreviates(text, k, _fullName)) {
+    if (!split) {
         processShort(text, value);
         return;
     }
-    const bool separated = k < text.size();
-    value.clear();
-    if (takesArgument()) {
-        // With an optional argument and no separator the value stays empty.
-        if (_argumentRequired && !separated)
-            throw MissingArgumentException(_fullName + " requires " + _argumentName);
-        // Example: "level=3" gives value "3"; "level=" gives an empty value, which even a required
-        // argument accepts.
-        if (separated) value = text.substr(k + 1);
-    } else if (separated) {
-        throw UnexpectedArgumentException(text);
-    }
+    // Assigned only once the text is accepted; text and value may be the same string.
+    value = argumentValue(*this, _fullName, text, *split);
 }
 
 void Option::processShort(const std::string& text, std::string& value) const
 {
-    if (_shortName.empty() || text.compare(0, _shortName.size(), _shortName) != 0)
-        throw UnknownOptionException(text);
-    const std::string attached = text.substr(_shortName.size());
-    value.clear();
-    if (takesArgument()) {
-        if (_argumentRequired && attached.empty())
-            throw MissingArgumentException(_shortName + " requires " + _argumentName);
-        value = attached;
-    } else if (!attached.empty()) {
-        throw UnexpectedArgumentException(text);
-    }
+    const std::optional<SplitText> split = splitShort(text, _shortName);
+    if (!split) throw UnknownOptionException(text);
+    value = argumentValue(*this, _shortName, text, *split);
 }
 
 } // namespace Tovra::Util
